The gallery journey is a single long test. When a tile click goes unanswered early on, the run ends there, and nothing is learned about the radio buttons, the second page or the face page. Please make these parts independent, so that a failure in one still lets the others report. Two gaps should close as well: the radio buttons are only clicked one way, from ceiling to wall, and a tile the pointer has left is not checked for its plain picture. The existing checks, the screenshot folder and the name SkinAnswersRealInput should stay. A somewhat longer run is acceptable.

SkinAnswersRealInput does everything in one function. It builds the Journey, starts the gallery, checks the first page, clicks a tile, clicks a radio button, and then turns to the second page and the face page. Many of those steps are ASSERT checks, and a failing ASSERT returns from the function. The order of the steps therefore decides how much one run can tell.

Take a gallery whose tiles stop answering clicks. In step 6, journey.readLine(line) waits its default 30000 ms for "mouseClicked 2" and returns false, and ASSERT_TRUE ends the test. The radio click, the "page 1" line and the "page 3" line are never reached, even though none of them depends on a tile. With one test per part, only the first test fails in that case, and the radio and page tests still give their own results.

The other way out would be to turn the ASSERT checks into EXPECT and carry on. I don't want that, because many of them guard what follows. If the page line does not come, the rectangles in m_widgets belong to the previous page, and each later probe looks at the wrong place. That gives a pile of misleading failures instead of one clear one. Separate tests keep the strict checks and still isolate the parts.

The start-up then has to be shared, and the fixture is the natural place because it already owns m_report and m_widgets. SetUp takes over the start with the same arguments, the "ready" line, the first report and the wait for the window titled "QV widget gallery". A fatal failure in SetUp makes googletest skip the test body, so a gallery that does not come up is reported there and no test goes on with empty rectangles.

The fixture now owns the Journey, the temporary folder and the report path. Their declaration order matters in two ways. The report path is computed from the folder, so the folder has to come first. Members are destroyed in reverse order, so with the Journey declared after the folder, the program is gone before its folder is deleted. I also check that the temporary folder is valid, since an unusable folder would otherwise show up only as a gallery that fails to report.

Input timing needs care once the radio and page tests begin from a fresh start. In the long test they came after several screen waits, so the window had long been painted. A mapped window may not have been drawn yet, and I don't want a click to race the first paint. SetUp therefore ends by waiting until the plate of g_tool_PlayAll_normal has the colour kPageNormal, which is #e4edf3. SkinAnswersRealInput already relies on that button being on the first page.

That wait keeps a screenshot, and the Journey keeps screenshots by step name. If every test used one common name, they would overwrite each other's picture, and two tests running at once could write the same file. I add the name of the running test to the step, which gives for instance 00-up-FacePageShowsItsSkin. The numbered steps keep their names and the journey is still called gallery, so the existing pictures stay where people look for them. What remains to be checked is that constructing a Journey does not empty that folder; the checks themselves don't depend on it either way.

Both page changes repeat the same four statements: click the page button, read a line, compare it, read the report again. I put them in showPage, which takes the page number and builds both the button's name and the expected line from it. For page 1 that is still g_page_1 and "page 1", and for page 3 still g_page_3 and "page 3". Its ASSERT checks only leave showPage itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on probing after a page change that failed.

showPage also checks the button's rectangle before it clicks. Today a missing entry gives an empty QRect, its centre is the corner of the screen, and the click lands there. The test then waits the whole deadline for a line that cannot come. The new check names the missing page button at once. It cannot break a working gallery, because the present clicks on both buttons already need real rectangles to be answered.

The face page raises a small question of route. The long test finds g_page_3 in the report of the second page, not in that of the first. The row of page buttons is probably in every report, but the present code doesn't establish that, so the face test goes through page 1 and then to page 3. It therefore still depends on the page 1 button answering, but no longer on the second page's colours, the tile or the radio buttons.

The radio check goes only from ceiling to wall. After the click on g_radio_wall_indicator, the wall's probe should be kMountOn, #3b92c9, and the ceiling's kMount, #e4edf3. A ceiling button that can never be checked again would pass today. The new step clicks the ceiling and waits for the reverse: #3b92c9 at the ceiling and #e4edf3 at the wall. With such a defect the wall would stay #3b92c9 and the step would fail at its deadline. This is ordinary behaviour for a pair of radio buttons that already exclude each other in one direction, so a sound gallery passes it.

The tile gap is similar. The click on g_tile_2 takes the pointer off g_tile_0, but nothing looks at g_tile_0 afterwards, so a hover picture that sticks would go unnoticed. I wait until its plate is kTile again, #ffffff. The hover colour kTileHover is #d3eefb, whose red channel is 44 lower, while Journey::near allows a difference of 8 by default, so the two pictures cannot be confused. I leave out a probe of g_tile_2 itself, since what it should look like right after a click isn't established by the present checks.

The check for texts that are not from the table stays in SkinAnswersRealInput, which still reads the first page's report through m_report. I don't extend it to the other pages, because I don't know that their reports come out clean, and this work should not invent a requirement. That test also keeps its name, in case something selects it by filter.

The price is three more starts of Xvfb and the gallery, plus one extra visit to page 1 on the way to the face page. That seems fair for a journey suite, where each test should be able to fail for its own reason and be run alone. What the tests should pin down is the set of present checks plus the two return trips: the ceiling checked again with the wall cleared, and the left tile back to its plain plate.

@@ -1,4 +1,5 @@
-// The gallery's journey: the gallery program on an X server of its own with
+// The gallery's journeys, a test for each part of the gallery so that a failure
+// in one hides no other: the gallery program on an X server of its own with
 // the pseudo language, driven by real pointer input. Screenshots from the
 // server (build/artifacts/gallery/<step>.png) show the skin, and pixel probes
 // check each state a strip gives a button, the tiles' hover pictures and the
@@ -26,6 +27,27 @@
 
 class GalleryJourney : public ::testing::Test {
  protected:
+  // Each test starts a gallery of its own and finds it painted, on its first
+  // page and with that page's rectangles read.
+  void SetUp() override {
+    ASSERT_TRUE(m_journey.ready()) << m_journey.error().toStdString();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(m_journey.start(
+        QString::fromUtf8(qvtest::BuildPath("QV_GALLERY")),
+        {QStringLiteral("--language"), QStringLiteral("PSEUDO.xml"), QStringLiteral("--report"), m_reportPath}));
+    QString line;
+    ASSERT_TRUE(m_journey.readLine(line)) << "the gallery did not come up";
+    ASSERT_EQ(line, QStringLiteral("ready"));
+    ASSERT_TRUE(readReport(m_reportPath));
+    ASSERT_NE(m_journey.waitForWindow(QStringLiteral("QV widget gallery")), 0UL);
+    // Input waits for the first paint. The step carries the test's name: the
+    // tests share one folder of screenshots.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(m_journey.waitForScreen(QStringLiteral("00-up-%1").arg(test), [&](const QImage& s) {
+      return at(s, plate(QStringLiteral("g_tool_PlayAll_normal")), kPageNormal);
+    })) << "the gallery was not painted";
+  }
+
   QRect rect(const QString& name) const {
     const QJsonArray r = m_widgets.value(name).toArray();
     return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
@@ -48,26 +70,32 @@
     return !m_widgets.isEmpty();
   }
 
+  // Turns to a page by its button and reads that page's rectangles. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the page the probes mean nothing.
+  void showPage(int page) {
+    const QRect button = rect(QStringLiteral("g_page_%1").arg(page));
+    ASSERT_TRUE(button.isValid()) << "no button for page " << page;
+    ASSERT_TRUE(m_journey.click(button.center()));
+    QString line;
+    ASSERT_TRUE(m_journey.readLine(line));
+    ASSERT_EQ(line, QStringLiteral("page %1").arg(page));
+    ASSERT_TRUE(readReport(m_reportPath));
+  }
+
+  // The folder is declared before the journey, so that it outlives the program.
+  QTemporaryDir m_dir;
+  const QString m_reportPath = m_dir.filePath(QStringLiteral("report.json"));
+  Journey m_journey{QStringLiteral("gallery")};
   QJsonObject m_report;
   QJsonObject m_widgets;
 };
 
 TEST_F(GalleryJourney, SkinAnswersRealInput) {
-  Journey journey(QStringLiteral("gallery"));
-  ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
-  QTemporaryDir dir;
-  const QString reportPath = dir.filePath(QStringLiteral("report.json"));
-  ASSERT_TRUE(journey.start(
-      QString::fromUtf8(qvtest::BuildPath("QV_GALLERY")),
-      {QStringLiteral("--language"), QStringLiteral("PSEUDO.xml"), QStringLiteral("--report"), reportPath}));
+  Journey& journey = m_journey;
   QString line;
-  ASSERT_TRUE(journey.readLine(line)) << "the gallery did not come up";
-  ASSERT_EQ(line, QStringLiteral("ready"));
-  ASSERT_TRUE(readReport(reportPath));
   const QJsonObject& report = m_report;
   EXPECT_TRUE(report.value(QStringLiteral("unmarked")).toArray().isEmpty())
       << "texts not from the table: " << QJsonDocument(report.value(QStringLiteral("unmarked")).toArray()).toJson().toStdString();
-  ASSERT_NE(journey.waitForWindow(QStringLiteral("QV widget gallery")), 0UL);
 
   const QString normal = QStringLiteral("g_tool_PlayAll_normal");
   ASSERT_TRUE(rect(normal).isValid());
@@ -103,6 +131,14 @@
   ASSERT_TRUE(journey.click(rect(QStringLiteral("g_tile_2")).center()));
   ASSERT_TRUE(journey.readLine(line));
   EXPECT_EQ(line, QStringLiteral("mouseClicked 2"));
+  // The tile the pointer left for it has its plain picture again.
+  EXPECT_TRUE(journey.waitForScreen(QStringLiteral("06-left-tile"), [&](const QImage& s) {
+    return at(s, plate(QStringLiteral("g_tile_0")), kTile);
+  }));
+}
+
+TEST_F(GalleryJourney, RadioButtonsExcludeEachOther) {
+  Journey& journey = m_journey;
 
   // 7: a click on the wall mount checks it and unchecks the ceiling.
   const QRect wall = rect(QStringLiteral("g_radio_wall_indicator"));
@@ -112,12 +148,18 @@
     return at(s, wall.topLeft() + QPoint(4, 16), kMountOn) && at(s, ceil.topLeft() + QPoint(4, 16), kMount);
   }));
 
+  // And back: a click on the ceiling checks it and unchecks the wall mount.
+  ASSERT_TRUE(journey.click(ceil.center()));
+  EXPECT_TRUE(journey.waitForScreen(QStringLiteral("07-radio-back"), [&](const QImage& s) {
+    return at(s, ceil.topLeft() + QPoint(4, 16), kMountOn) && at(s, wall.topLeft() + QPoint(4, 16), kMount);
+  }));
+}
+
+TEST_F(GalleryJourney, SecondPageShowsItsSkin) {
+  Journey& journey = m_journey;
   // 8: the second page: the frame's blue title bar, the failure toast's
   // red one, the control bar's dark ground and the switch that is on.
-  ASSERT_TRUE(journey.click(rect(QStringLiteral("g_page_1")).center()));
-  ASSERT_TRUE(journey.readLine(line));
-  ASSERT_EQ(line, QStringLiteral("page 1"));
-  ASSERT_TRUE(readReport(reportPath));
+  ASSERT_NO_FATAL_FAILURE(showPage(1));
   const QRect frame = rect(QStringLiteral("g_confirm_frame"));
   const QRect failed = rect(QStringLiteral("g_toast_failed"));
   const QRect bar = rect(QStringLiteral("g_controlbar"));
@@ -129,13 +171,15 @@
            at(s, QPoint(bar.right() - 3, bar.center().y()), QColor(0x2b, 0x2c, 0x2e)) &&
            at(s, on.center() + QPoint(-15, 0), QColor(0x3b, 0x92, 0xc9));
   }));
+}
 
-  // 9: the face page: the event player's dark bar below its picture with the
-  // play mark's plate in the middle, and the ticked compare tile.
-  ASSERT_TRUE(journey.click(rect(QStringLiteral("g_page_3")).center()));
-  ASSERT_TRUE(journey.readLine(line));
-  ASSERT_EQ(line, QStringLiteral("page 3"));
-  ASSERT_TRUE(readReport(reportPath));
+TEST_F(GalleryJourney, FacePageShowsItsSkin) {
+  Journey& journey = m_journey;
+  // 9: the face page, reached from the second page: the event player's dark
+  // bar below its picture with the play mark's plate in the middle, and the
+  // ticked compare tile.
+  ASSERT_NO_FATAL_FAILURE(showPage(1));
+  ASSERT_NO_FATAL_FAILURE(showPage(3));
   const QRect player = rect(QStringLiteral("g_face_player"));
   const QRect results = rect(QStringLiteral("g_face_results"));
   ASSERT_TRUE(player.isValid() && results.isValid());
